Creating a metadata value by name works only with the complete registered name. A caller that passes "Int" gets null although IntMetadata is registered, so anyone who types or scripts a type name has to repeat the same ending. Let creation by name accept the name without its trailing "Metadata", and let isRegistered give a matching answer. A type registered under exactly the given name must still win. Registering and deregistering should keep working on exact names, and creating by id must still yield only the type whose name is recorded for that id.

Lookup by name is a single exact find today. createMetadataRawPtr(name) calls m_creators.find(name) and returns null when there is no entry, and isRegistered checks m_creators.count(name) for the same key. With IntMetadata registered, both succeed for "IntMetadata" and both fail for "Int". The command-line tool and the Python binding both hand a name to createMetadata, so a name that a person types probably ends up in this lookup.

The names I know of in the program, such as IntMetadata and DoubleMetadata, share the ending "Metadata", so the ending says nothing about which type is wanted. The factory is the right place to make it optional, because it owns the map and can tell whether the short form clashes with a real name. If each caller appended the ending itself, each would also have to decide what happens when the name is already complete.

I could register every type under a second, shorter key instead. That would put aliases into m_creators, so anything that walks the map would meet each type twice, and deregisterMetadata would have to remove two entries. Resolving the short form at lookup time leaves the stored data alone, and a short name stops working as soon as the full name is deregistered. It also needs no new member in the class, so the header can stay as it is.

The rule lives in one helper, findCreator, which createMetadataRawPtr(name) and isRegistered share. It tries the given name first and returns that entry if it exists. Only after a miss does it look for the name with "Metadata" appended. A type registered as plain "Int" would therefore win over IntMetadata when someone asks for "Int". A name that matches exactly still costs one find and builds no extra string.

Two kinds of input skip the second find. An empty name is not an abbreviation of anything, and extending it would ask for a type called just "Metadata". A name that already ends in "Metadata" is complete, so a miss is final. That second rule also matters after a deregistration: once "IntMetadata" is gone, isRegistered("IntMetadata") must be false, and it should not depend on whether some type called "IntMetadataMetadata" exists.

Creation by id needs separate care. createMetadataRawPtr(id) passes the recorded name to createMetadataRawPtr(name), so a relaxed name lookup would leak into it. Suppose "Foo" is registered with id 70 and "FooMetadata" with id 71, and "Foo" is then deregistered. Its id entry remains, so id 70 still resolves to "Foo". Today the creator lookup then misses and the result is null. With the relaxed lookup, id 70 would produce a FooMetadata value, which is the wrong type for bytes that were stored under id 70. I therefore make the id overload search m_creators directly with the recorded name, which keeps the null result.

Registration and deregistration stay exact. registerMetadata must go on treating "Foo" and "FooMetadata" as two names, otherwise a legitimate new type could be silently ignored because a longer name exists. deregisterMetadata removes an entry, and guessing which one the caller means is a poor trade for a few saved characters. One consequence is worth a comment: isRegistered("Foo") can be true while registering "Foo" still succeeds, because the first answers whether the name can be resolved and the second compares exact keys.

With IntMetadata registered and no type called "Int", createMetadataRawPtr("Int") returns null under the present code and isRegistered("Int") returns false. Afterwards the first find misses, the second finds "IntMetadata", and the two calls return a new value and true. For "Nope", the first find misses, "NopeMetadata" misses as well, and the results stay null and false. For "IntMetadata" the first find succeeds, exactly as it does now.

The suffix is a constexpr character array rather than a std::string object at namespace scope. The registry is reached through instance(), and a static initialiser in another source file could call it before a global string here has been constructed. A constant array has no such ordering problem. The comparison uses std::string::compare after a length check, since the headers only show C++17 features and ends_with arrives with C++20. findCreator returns an iterator rather than the creator itself, so isRegistered keeps reporting whether an entry exists, even if its creator pointer is null.

A test should check that "Int" creates a value whose typeStr() is "IntMetadata", and that isRegistered agrees. It should register both a short and a long form and confirm that the exact one wins, then deregister the short one and confirm that its id yields null while its name falls back to the long form. It should also cover the empty name, an unknown name, and deregisterMetadata("Int") leaving IntMetadata in place. The existing expectation that IntMetadata is not registered after its removal holds, because a complete name is not extended.

@@ -1,11 +1,38 @@
 /*
  * The registry behind instance() keeps two hash maps, name to creator and id to name. Creation by
- * id therefore resolves the name first and then creates through it. readMetadata builds on
- * createMetadata(id) to turn archive bytes into a new value.
+ * id therefore resolves the name first and then calls the creator stored under exactly that name.
+ * readMetadata builds on createMetadata(id) to turn archive bytes into a new value.
+ *
+ * Creation by name and isRegistered also take a name without its "Metadata" ending, so "Int" finds
+ * IntMetadata. The maps hold full names only; the short form is resolved at each lookup.
  */
 #include "core/metadata/MetadataFactory.h"
 
 namespace ZeltoCore {
+
+namespace {
+
+using CreatorMap = std::unordered_map<std::string, MetadataFactory::Creator>;
+
+// The ending a caller may leave out of a type name. A plain array, so that it is ready even for
+// lookups made while other files' globals are being constructed.
+constexpr char kNameSuffix[] = "Metadata";
+constexpr size_t kNameSuffixLength = sizeof(kNameSuffix) - 1;
+
+bool hasNameSuffix(const std::string& name) {
+    return name.size() >= kNameSuffixLength &&
+           name.compare(name.size() - kNameSuffixLength, kNameSuffixLength, kNameSuffix) == 0;
+}
+
+// The entry for a full or short name, or the map's end. An exact match always wins; an empty name
+// and one that already has the ending are never extended.
+CreatorMap::const_iterator findCreator(const CreatorMap& creators, const std::string& name) {
+    auto it = creators.find(name);
+    if (it != creators.end() || name.empty() || hasNameSuffix(name)) return it;
+    return creators.find(name + kNameSuffix);
+}
+
+}  // namespace
 
 MetadataFactory::MetadataFactory() = default;
 MetadataFactory::~MetadataFactory() = default;
@@ -17,26 +44,32 @@
 
 void MetadataFactory::registerMetadata(const std::string& name, unsigned int id, Creator creator) {
     // A repeated name returns before either map changes, so its first id and creator stay. A new
-    // name with an id already in use overwrites that id's name.
+    // name with an id already in use overwrites that id's name. Only an exact match is a repeat:
+    // "Foo" can still be registered beside "FooMetadata", even though isRegistered("Foo") is
+    // already true by then.
     if (m_creators.count(name)) return;
     m_names[id] = name;
     m_creators[name] = creator;
 }
 
 void MetadataFactory::deregisterMetadata(const std::string& name) {
+    // Full names only: a short form removes nothing unless it is itself a registered name.
     m_creators.erase(name);
 }
 
 Metadata* MetadataFactory::createMetadataRawPtr(const std::string& name) {
-    auto it = m_creators.find(name);
-    return it == m_creators.end() ? nullptr : it->second();
+    auto it = findCreator(m_creators, name);
+    return it == m_creators.cend() ? nullptr : it->second();
 }
 
 Metadata* MetadataFactory::createMetadataRawPtr(unsigned int& id) {
     auto it = m_names.find(id);
+    if (it == m_names.end()) return nullptr;
     // Because ids go through names, a deregistered name makes creation by its id return null as
-    // well.
-    return it == m_names.end() ? nullptr : createMetadataRawPtr(it->second);
+    // well. The name is matched exactly here: taking it for a short form could create a value of
+    // another type than the id stands for.
+    auto exact = m_creators.find(it->second);
+    return exact == m_creators.end() ? nullptr : exact->second();
 }
 
 namespace {
@@ -71,7 +104,8 @@
 }
 
 bool MetadataFactory::isRegistered(const std::string& name) {
-    return m_creators.count(name) != 0;
+    // The same rule as creation by name, so the two agree on short forms.
+    return findCreator(m_creators, name) != m_creators.cend();
 }
 
 std::shared_ptr<Metadata> readMetadata(Archive& archive) {
